A form carries a help file, a help type and a context number or keyword, but pressing F1 in it does nothing. F1 should show the form's topic through the application's help. A form without a topic should use that of the nearest form among its parents, and a topic without a file should take the file from further out. Holding F1 should ask for help once. If there is neither a file nor a help handler, nothing should open.

Esc also needs correcting: it can press a cancel button in another window opened on top of the form. It should press one in the form's own window.

The form's key handler knows one key of its own, Esc. Every other key goes straight to QDialog::keyPressEvent, and QDialog has no notion of a help topic, so F1 ends there without effect. Yet TForm stores everything a help call needs: HelpFile, HelpType, HelpContext and HelpKeyword. The help button on the buttons panel already passes the form's file and context number to ApplicationHelpCommand, so the data is in use and only the key is missing.

Esc has a different problem in the same handler. It walks findChildren<TCustomQzButton*>(), which is recursive and does not stop at window boundaries. A tool window or modeless dialog created with the form as its parent is a QObject child like any other, so its buttons are in that list too.

The isVisibleTo(this) test looks as if it would exclude them, but it does not. Qt's isVisibleTo climbs from the button towards the given ancestor and stops at the first window it meets, then reports whether that widget is hidden. For a button in a child window that is open, the answer is true. If that button has Cancel() set and is enabled, the loop clicks it.

Take a form with no cancel button and an open child window that has one. With the present lines, Esc pressed in the form clicks the child window's button, although the comment says that a form without a cancel button stays open and suggests nothing else happens. If the form does have its own cancel button but the child window comes earlier in the child list, the child's button is clicked and the form's is not. With the new lines both cases are decided by the form's own window: nothing is clicked in the first, and the form's button is clicked in the second.

I move the search into FindCancelButton and add one condition: button->window() must equal form->window(). I compare with form->window() and not with the form itself because a TForm may be embedded as a plain widget inside another window. In that case window() of its buttons is the outer window, and a comparison with the form would reject all of them. The other three conditions and the choice of the first match stay as they are, as does accepting the event when no button is found.

For F1 the first question is what counts as having a topic. HelpType decides which field matters. For htKeyword it is a non-empty HelpKeyword, sent with HELP_KEY; for htContext it is a HelpContext other than 0, sent with HELP_CONTEXT. Zero is the member's default in the header, so I read it as "not set". A keyword left on a form whose type is htContext is ignored, because the type is the form's explicit statement of which field to use.

A small dialog often has no topic of its own, while the form it was opened from does. OuterForm therefore climbs parentWidget() to the nearest TForm, and FindHelpTopic asks each form in turn. The same climb covers a form embedded in another form and a dialog parented to one, since both are reached through parentWidget(). A form without a parent simply answers for itself.

The file is looked up separately from the topic. A dialog may set HelpContext to 42 and leave HelpFile empty because the main form names the file. Once a topic is found, the search goes on outward only for a file, and it stops as soon as it has both. It never replaces a topic it has found with one from further out, because the inner form is the more specific one.

Some examples with values. A form with HelpFile "admin.hlp", type htContext and context 120 gets no help from F1 today; afterwards F1 calls ApplicationHelpCommand with "admin.hlp", 1 and 120. A form of type htKeyword with keyword "filter" and the same file gives command 257 and the string "filter". The dialog with context 42 and no file, opened from a form whose file is "admin.hlp", gives "admin.hlp", 1 and 42, even if the outer form has a context number of its own.

It can still happen that no form in the chain names a file. I pass the topic on with an empty name and do not treat it as missing, since a program that installed its own handler may well know which file it uses. The fallback without a handler is another matter: there an empty name leaves the desktop nothing to open. I make ApplicationHelpCommand return at that point, explicitly, so that F1 does not depend on what openUrl makes of an empty URL. A handler still receives the call as before, since the check comes after it.

The handler is arbitrary code, and it may open a window with its own event loop or even close the form. So FindHelpTopic returns the topic by value, the event is accepted before the call, and nothing of the form is touched after it. Keyboard auto-repeat would otherwise call the handler many times while F1 is held, so repeated events are accepted but do not ask for help again. When no topic is found, F1 continues to QDialog::keyPressEvent exactly as it does today.

I require Qt::NoModifier for F1, as the Esc branch does for its key. Shift+F1 in particular belongs to Qt's own What's This help and should stay there. I considered a QShortcut created in the constructor, but a shortcut fires before the focused control sees the key, and it could clash with an F1 shortcut that a descendant already has. Handling it in keyPressEvent lets a control that uses F1 itself take it first, and a descendant that overrides keyPressEvent can still decide before calling the base.

One consequence deserves attention: a form that is embedded in some other widget and has a topic now accepts F1, so the key no longer travels on to that widget. That seems right, because the form is the closer owner of the help, but any host that handles F1 for its embedded forms still has to be checked. Enter is not affected; it goes on to QDialog as before.

Tests can install a recorder with SetApplicationHelp and send keys to the form. They should pin down the context and keyword calls with their command values, the topic and the file taken from a parent form, a single call for a press followed by auto-repeat events, and no call when no form has a topic or when Shift is held. For Esc, a child window with a cancel button should be open while the key goes to the form, once with a cancel button on the form and once without, and the child's button must not be clicked in either case.

@@ -3,6 +3,9 @@
  * dialog's event loop; while it runs, a result other than mrNone set through SetModalResult queues
  * EndIfModalResult, which closes the form through done. accept and reject take the same path. The
  * help handler is shared by all threads and guarded by a mutex.
+ *
+ * Two keys are handled here. Esc presses the cancel button in the form's own window. F1 shows the
+ * form's help topic or, when the form has none, that of the nearest form among its parents.
  */
 #include "coreui/Forms.h"
 
@@ -17,6 +20,7 @@
 #include <QMutex>
 #include <QUrl>
 #include <cmath>
+#include <optional>
 
 int MulDiv(int a, int b, int c) {
     if (c == 0) return -1;
@@ -24,6 +28,64 @@
     // MulDiv(5, 1, 2) is 3, MulDiv(-5, 1, 2) is -3.
     return int(std::llround(double(qint64(a) * b) / c));
 }
+
+namespace {
+
+// What F1 passes to ApplicationHelpCommand.
+struct THelpTopic {
+    QString File;
+    int Command = HELP_CONTEXT;
+    QVariant Data;
+};
+
+// The nearest form among the parents of `form`: the one it is embedded in or was opened from.
+const TForm* OuterForm(const TForm* form) {
+    for (const QWidget* parent = form->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (const auto* outer = qobject_cast<const TForm*>(parent)) return outer;
+    }
+    return nullptr;
+}
+
+// The topic set on `form` itself. HelpType names the field that counts; an empty keyword or the
+// context number 0 means that no topic is set.
+std::optional<THelpTopic> OwnHelpTopic(const TForm* form) {
+    if (form->HelpType() == htKeyword) {
+        if (form->HelpKeyword().isEmpty()) return std::nullopt;
+        return THelpTopic{form->HelpFile(), HELP_KEY, form->HelpKeyword()};
+    }
+    if (form->HelpContext() == 0) return std::nullopt;
+    return THelpTopic{form->HelpFile(), HELP_CONTEXT, form->HelpContext()};
+}
+
+// The topic of `form` or of the nearest outer form that has one. A topic without a file takes the
+// file of the next form further out that names one; the file stays empty when none does, since the
+// application's own help may know its file.
+std::optional<THelpTopic> FindHelpTopic(const TForm* form) {
+    std::optional<THelpTopic> topic;
+    for (; form; form = OuterForm(form)) {
+        if (!topic)
+            topic = OwnHelpTopic(form);
+        else
+            topic->File = form->HelpFile();
+        if (topic && !topic->File.isEmpty()) break;
+    }
+    return topic;
+}
+
+// The first cancel button of the form's window that is visible and enabled.
+TCustomQzButton* FindCancelButton(const TForm* form) {
+    const auto buttons = form->findChildren<TCustomQzButton*>();
+    for (TCustomQzButton* button : buttons) {
+        // findChildren also returns the buttons of windows opened with the form as their parent,
+        // and isVisibleTo is true for them while such a window is open. The windows are compared,
+        // not the form itself, because the form may be embedded in another window.
+        if (button->window() != form->window()) continue;
+        if (button->Cancel() && button->isVisibleTo(form) && button->isEnabled()) return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QDialog(parent) {
     WatchWindowPlacement(this, true);
@@ -105,18 +167,23 @@
 void TForm::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Esc presses the cancel button; a form without one stays open.
-        const auto buttons = findChildren<TCustomQzButton*>();
-        for (TCustomQzButton* button : buttons) {
-            // The first cancel button that is visible and enabled is clicked, and no other.
-            if (button->Cancel() && button->isVisibleTo(this) && button->isEnabled()) {
-                button->click();
-                break;
-            }
-        }
+        if (TCustomQzButton* button = FindCancelButton(this)) button->click();
         // Accepted even when no button was found, since QDialog's own handling of Esc would call
         // reject.
         event->accept();
         return;
+    }
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+        // Without a topic the key goes on to QDialog like any other.
+        if (const auto topic = FindHelpTopic(this)) {
+            // Accepted before the call: the help handler may run an event loop or close the form,
+            // so nothing of the form is used after it.
+            event->accept();
+            // A key held down repeats, but help is asked for once.
+            if (!event->isAutoRepeat())
+                ApplicationHelpCommand(topic->File, topic->Command, topic->Data);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -160,6 +227,8 @@
         help(helpFile, command, data);
         return;
     }
-    // Without a handler the desktop opens the file, and `command` and `data` play no part.
+    // Without a handler the desktop opens the file, and `command` and `data` play no part. A topic
+    // for which no form names a file leaves nothing to open.
+    if (helpFile.isEmpty()) return;
     QDesktopServices::openUrl(QUrl::fromLocalFile(helpFile));
 }
